The shape checks in the sprite body tests are weaker than they look. They cast a fixture's shape without checking its kind, so a wrong kind is undefined behaviour instead of a failed check. Several look for a single corner or only a centre, so a box that is wrong elsewhere still passes. Polygons that are kept, and the parts of a multi-polygon shape, are not compared with their points at all. We want these tests to compare complete outlines and to fail readably on a missing, extra or wrong fixture. A body that mixes a box, a circle and a polygon should be covered too.

The weakness starts in the helper `vertices`. It casts `fixture->GetShape()` to `b2PolygonShape*` and copies `m_count` corners, and its own comment admits that the cast is unchecked. If the program ever built a circle where a polygon is expected, the test would read memory that does not belong to a polygon. That is undefined behaviour, so the result could be a crash, or a check that passes or fails for the wrong reason.

The same pattern is repeated outside the helper. The circle checks cast the shape of the body's first fixture straight to `b2CircleShape*`, and the flipped box does the same with `b2PolygonShape*`. Those lines also dereference `GetFixtureList()` without asking whether it is null. A sprite that lost its fixture would therefore take down the test process instead of reporting one failure.

The second weakness is how little is compared. The 64 by 32 point box with offset (10, 5) is checked by its centroid and its upper right corner. The high-resolution test looks for one corner of the square and one of the box, and the rebuilt box after `transformScale(2.0f)` is also judged by one corner. A quadrilateral with the right corner at (0.5, 0.5) and wrong ones elsewhere satisfies those last checks.

The flipped box shows this most clearly. Its present check reads only `m_centroid.x` and expects -10/32, which is -0.3125. If the flip wrongly mirrored y as well, the centre would move from y -0.15625 to y 0.15625 and the test would still pass. With the full outline, the expected corners run from -1.3125 to 0.6875 in x and from -0.65625 to 0.34375 in y, so that mistake fails.

The polygon table has a similar hole. For a kept case it only asks whether the fixture list is non-null. Suppose the "eight" octagon reached Box2D without the point (0, 10). A fixture would still exist, so the present check accepts it. Comparing the outline gives seven corners against eight and fails, with the corners that were actually found in the message.

I therefore want one comparison, `outlineIs`, that takes a fixture and the complete list of expected corners in metres. It requires equal counts and finds each expected corner through the existing `hasVertex`, which already searches in any order with a tolerance of 1e-5. The expected corners in these tests are distinct, so equal counts plus every corner found means the two sets agree. Returning a `testing::AssertionResult` lets a failed check print the real corners.

I considered adding the missing corners as further `hasVertex` calls in each test. That would leave the blind cast in place, and each test would have to remember the count check that only the flipped triangle test has today. Comparing the corner arrays by index is no better, because Box2D may reorder corners when it builds a polygon. An unordered comparison of the whole set matches what these tests mean to say.

The casts move into `polygonOf` and `circleOf`, which check `GetType()` first and give null for a missing fixture or another kind. Tests that need members directly, such as `m_centroid` or `m_radius`, assert on that pointer before using it. This keeps the centroid checks and the exact `EXPECT_FLOAT_EQ` on the radius as they are, so nothing is loosened by the new comparison. For circles without an offset I also check that the centre is the body's origin.

Fetching the fixture deserves the same care. Taking the head of the list hides an extra fixture behind it, which matters after a rebuild, where a leftover of the old size would go unnoticed. `onlyFixture` counts the fixtures of the sprite's body and records a failure with the count unless there is exactly one. It also handles a null sprite or body, so a broken set-up is reported instead of dereferenced.

Two small builders keep the expectations short. `boxCorners` takes a centre and half extents, and `inMetres` divides points by 32 and applies a factor per axis. The factors serve both the mirrored triangle, with signs such as -1 and 1, and the high-resolution square, with `k` on both axes. For `crate-hd.png` the square's corner (8, 8) is expected at (0.5, 0.5), and for `crate.png` at (0.25, 0.25).

The nine-point case with a repeat needs one adjustment. Its last point equals its first, so the expected outline has eight corners, while the input list has nine entries. I drop the last point from a copy when `equals` says it matches the first, and only then convert to metres. The other kept cases have distinct end points and go through unchanged. The cases that are skipped still require the word "polygon" in the captured output.

The shape with three polygons currently checks names and counts only. Three copies of the first triangle would satisfy that. For each part I count the fixtures whose outline matches it and expect exactly one, without assuming an order among the fixtures. For the first part the expected corners are (-0.5, -0.5), (0, -0.5) and (-0.25, 0), which neither of the other two parts shares as a set.

One more case belongs here: a single body with a box, a circle and a triangle. It pins down that each fixture takes its own kind and size, and that the box's offset does not shift the circle next to it. I find the fixtures by the name in their `LVFixture` record, and I compare the sorted list of names at the end. Otherwise a missing fixture would simply skip its branch of the loop.

What `outlineIs` does not judge is winding, since it ignores order. The flipped triangle test therefore keeps its check that the body's mass is above zero, which covers that property. The class comment also has to change, because it describes `vertices` as one of the comparison helpers. All the new expectations follow from the conversions that these tests already state, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -23,8 +23,9 @@
 // Each test writes a sprite entry, turns it into a sprite through spriteWithDictionary and reads
 // the resulting Box2D objects directly. Expected values rest on two conversions: 32 points make
 // one metre, and level y runs down a window 320 points high, so level y 300 is node y 20. The make
-// and floor helpers build and attach the sprites, while vertices and hasVertex compare polygon
-// corners without caring about their order.
+// and floor helpers build and attach the sprites. The shapes are read through onlyFixture,
+// polygonOf and circleOf, which check what they return, and outlineIs compares all the corners of
+// a polygon without caring about their order.
 class BodyTest : public WorldTest
 {
 protected:
@@ -70,12 +71,75 @@
         // which leaves a 2 point drop before it lands.
         return make("floor", 240, 300, 0, {LVLevelWriter::boxShape("floor", 480, 20)});
     }
-    static std::vector<b2Vec2> vertices(b2Fixture* fixture)
-    {
-        // The cast is unchecked, so this may only be called for a fixture with a polygon shape.
-        // The corners are copied out, so the list stays valid after the fixture is destroyed.
-        auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
-        return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+    // The one fixture of the sprite's body. Any other number of fixtures is a failure and gives
+    // null, so a leftover or doubled fixture cannot hide behind the head of the list.
+    static b2Fixture* onlyFixture(LVSprite* sprite)
+    {
+        b2Body* body = sprite ? sprite->getBody() : nullptr;
+        int count = 0;
+        for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            ++count;
+        }
+        if (count != 1) {
+            ADD_FAILURE() << "expected one fixture, found " << count;
+            return nullptr;
+        }
+        return body->GetFixtureList();
+    }
+    // The fixture's shape, or null when there is no fixture or its shape is of another kind.
+    static b2PolygonShape* polygonOf(b2Fixture* fixture)
+    {
+        if (!fixture || fixture->GetType() != b2Shape::e_polygon) {
+            return nullptr;
+        }
+        return static_cast<b2PolygonShape*>(fixture->GetShape());
+    }
+    static b2CircleShape* circleOf(b2Fixture* fixture)
+    {
+        if (!fixture || fixture->GetType() != b2Shape::e_circle) {
+            return nullptr;
+        }
+        return static_cast<b2CircleShape*>(fixture->GetShape());
+    }
+    // Whether the fixture is a polygon with exactly those corners, given in metres and distinct.
+    static testing::AssertionResult outlineIs(b2Fixture* fixture,
+                                              const std::vector<b2Vec2>& corners)
+    {
+        const b2PolygonShape* polygon = polygonOf(fixture);
+        if (!polygon) {
+            return testing::AssertionFailure() << "no fixture with a polygon shape";
+        }
+        const std::vector<b2Vec2> actual(polygon->m_vertices,
+                                         polygon->m_vertices + polygon->m_count);
+        // The corner search alone would accept extra corners, so the counts must agree as well.
+        bool same = actual.size() == corners.size();
+        for (const b2Vec2& corner : corners) {
+            same = same && hasVertex(actual, corner.x, corner.y);
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the corners are";
+        for (const b2Vec2& v : actual) {
+            failure << " (" << v.x << ", " << v.y << ")";
+        }
+        return failure;
+    }
+    // The corners of an upright box around a centre, all in metres.
+    static std::vector<b2Vec2> boxCorners(float x, float y, float halfWidth, float halfHeight)
+    {
+        return {b2Vec2(x - halfWidth, y - halfHeight), b2Vec2(x + halfWidth, y - halfHeight),
+                b2Vec2(x + halfWidth, y + halfHeight), b2Vec2(x - halfWidth, y + halfHeight)};
+    }
+    // Polygon points in metres, with a factor for each axis to mirror or enlarge them.
+    static std::vector<b2Vec2> inMetres(const Points& points, float sx = 1, float sy = 1)
+    {
+        std::vector<b2Vec2> metres;
+        for (const sg::SGPoint& p : points) {
+            metres.push_back(b2Vec2(sx * p.x / 32, sy * p.y / 32));
+        }
+        return metres;
     }
     static bool hasVertex(const std::vector<b2Vec2>& list, float x, float y)
     {
@@ -169,23 +233,26 @@
     LVDictBuilder box = LVLevelWriter::boxShape("box", 64, 32);
     box.point(LVKey::ShapePositionOffset, 10, 5);
     LVSprite* sprite = make("crate", 100, 100, 2, {box});
-    b2Fixture* f = sprite->getBody()->GetFixtureList();
-    ASSERT_NE(f, nullptr);
-    auto* polygon = static_cast<b2PolygonShape*>(f->GetShape());
+    b2Fixture* f = onlyFixture(sprite);
+    b2PolygonShape* polygon = polygonOf(f);
+    ASSERT_NE(polygon, nullptr);
     EXPECT_NEAR(polygon->m_centroid.x, 10.0f / 32, 1e-5f);
     // The offset is in level space, where y runs down, so 5 becomes -5/32 m while x keeps its
     // sign.
     EXPECT_NEAR(polygon->m_centroid.y, -5.0f / 32, 1e-5f);
-    std::vector<b2Vec2> v = vertices(f);
-    // The upper right corner is the offset centre plus the half extents: (0.3125 + 1, -0.15625 +
-    // 0.5). This catches a box that has the right centre but the wrong size.
-    EXPECT_TRUE(hasVertex(v, 10.0f / 32 + 1.0f, -5.0f / 32 + 0.5f));
+    // The corners lie the half extents away from the offset centre (0.3125, -0.15625). This
+    // catches a box that has the right centre but the wrong size.
+    EXPECT_TRUE(outlineIs(f, boxCorners(10.0f / 32, -5.0f / 32, 1.0f, 0.5f)));
 
     LVDictBuilder circle = LVLevelWriter::circleShape("ball", 32);
     LVSprite* ball = make("ball", 200, 100, 2, {circle});
-    auto* round = static_cast<b2CircleShape*>(ball->getBody()->GetFixtureList()->GetShape());
+    b2CircleShape* round = circleOf(onlyFixture(ball));
+    ASSERT_NE(round, nullptr);
     // The circle's size is a diameter: 32 points give a radius of 16, or 0.5 m.
     EXPECT_FLOAT_EQ(round->m_radius, 0.5f);
+    // It was given no offset, so its centre is the body's origin.
+    EXPECT_NEAR(round->m_p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(round->m_p.y, 0.0f, 1e-5f);
 
     // Flipped in x, the offset's x is mirrored.
     LVDictBuilder e = LVLevelWriter::sprite("flipped", "crate.png", 16, 16, 100, 100);
@@ -196,8 +263,12 @@
     LVSprite* flipped = make(e);
     // The same box dictionary is used again, so the flip flag is the only reason for the centre to
     // move from 0.3125 to -0.3125.
-    auto* mirrored = static_cast<b2PolygonShape*>(flipped->getBody()->GetFixtureList()->GetShape());
+    b2Fixture* flippedFixture = onlyFixture(flipped);
+    b2PolygonShape* mirrored = polygonOf(flippedFixture);
+    ASSERT_NE(mirrored, nullptr);
     EXPECT_NEAR(mirrored->m_centroid.x, -10.0f / 32, 1e-5f);
+    // Neither the size nor the centre's y takes part in a flip in x.
+    EXPECT_TRUE(outlineIs(flippedFixture, boxCorners(-10.0f / 32, -5.0f / 32, 1.0f, 0.5f)));
 }
 
 TEST_F(BodyTest, FlippedPolygonsMirrorTheirPointsAndKeepAValidWinding)
@@ -220,14 +291,8 @@
         physics.append(LVKey::ComplexShapes, LVLevelWriter::polygonShape("tri", {triangle}));
         e.dict(LVKey::PhysicProperties, physics);
         LVSprite* sprite = make(e);
-        b2Fixture* f = sprite->getBody()->GetFixtureList();
-        ASSERT_NE(f, nullptr) << c.flipX << c.flipY;
-        std::vector<b2Vec2> v = vertices(f);
-        // The count is checked as well, since the corner search alone would accept extra corners.
-        ASSERT_EQ(v.size(), 3u);
-        for (const sg::SGPoint& p : triangle) {
-            EXPECT_TRUE(hasVertex(v, c.sx * p.x / 32, c.sy * p.y / 32)) << c.flipX << c.flipY;
-        }
+        ASSERT_TRUE(outlineIs(onlyFixture(sprite), inMetres(triangle, c.sx, c.sy)))
+            << c.flipX << c.flipY;
         // A valid winding gives the body its mass.
         EXPECT_GT(sprite->getBody()->GetMass(), 0.0f);
     }
@@ -245,14 +310,47 @@
         // keeps its 0.5 m half extent.
         const float k = std::string(image) == "crate-hd.png" ? 2.0f : 1.0f;
         LVSprite* poly = make("p", 100, 100, 2, {LVLevelWriter::polygonShape("p", {square})}, image);
-        EXPECT_TRUE(hasVertex(vertices(poly->getBody()->GetFixtureList()), k * 8 / 32, k * 8 / 32))
-            << image;
+        EXPECT_TRUE(outlineIs(onlyFixture(poly), inMetres(square, k, k))) << image;
         LVSprite* ball = make("c", 100, 100, 2, {LVLevelWriter::circleShape("c", 32)}, image);
-        auto* round = static_cast<b2CircleShape*>(ball->getBody()->GetFixtureList()->GetShape());
+        b2CircleShape* round = circleOf(onlyFixture(ball));
+        ASSERT_NE(round, nullptr) << image;
         EXPECT_FLOAT_EQ(round->m_radius, k * 0.5f) << image;
         LVSprite* box = make("b", 100, 100, 2, {LVLevelWriter::boxShape("b", 32, 32)}, image);
-        EXPECT_TRUE(hasVertex(vertices(box->getBody()->GetFixtureList()), 0.5f, 0.5f)) << image;
-    }
+        EXPECT_TRUE(outlineIs(onlyFixture(box), boxCorners(0, 0, 0.5f, 0.5f))) << image;
+    }
+}
+
+TEST_F(BodyTest, ABodyOfMixedShapesGivesEachFixtureItsOwnShape)
+{
+    // The shapes differ in kind and size, and only the box has an offset, so a fixture that took
+    // anything from its neighbour would fail its check.
+    const Points triangle = {{-16, -16}, {16, -16}, {0, 16}};
+    LVDictBuilder box = LVLevelWriter::boxShape("box", 64, 32);
+    box.point(LVKey::ShapePositionOffset, 10, 5);
+    LVSprite* sprite = make("mixed", 100, 100, 2,
+                            {box, LVLevelWriter::circleShape("ball", 32),
+                             LVLevelWriter::polygonShape("tri", {triangle})});
+    ASSERT_NE(sprite->getBody(), nullptr);
+    std::vector<std::string> seen;
+    for (b2Fixture* f = sprite->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+        LVFixture* record = LVFixture::fixtureForBox2dFixture(f);
+        ASSERT_NE(record, nullptr);
+        seen.push_back(record->name());
+        if (record->name() == "box") {
+            EXPECT_TRUE(outlineIs(f, boxCorners(10.0f / 32, -5.0f / 32, 1.0f, 0.5f)));
+        } else if (record->name() == "ball") {
+            b2CircleShape* round = circleOf(f);
+            ASSERT_NE(round, nullptr);
+            EXPECT_FLOAT_EQ(round->m_radius, 0.5f);
+            EXPECT_NEAR(round->m_p.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(round->m_p.y, 0.0f, 1e-5f);
+        } else {
+            EXPECT_TRUE(outlineIs(f, inMetres(triangle)));
+        }
+    }
+    // A missing fixture would only skip its branch above, so the names are compared as well.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"ball", "box", "tri"}));
 }
 
 TEST_F(BodyTest, AbsentFilterAndFrictionKeysKeepBox2dsDefaults)
@@ -334,6 +432,14 @@
         EXPECT_EQ(sprite->getBody()->GetFixtureList() != nullptr, c.kept) << c.name;
         if (!c.kept) {
             EXPECT_NE(out.find("polygon"), std::string::npos) << c.name << ": " << out;
+        } else {
+            // A kept polygon has each distinct point as a corner; a last point that repeats the
+            // first adds none.
+            Points distinct = c.points;
+            if (distinct.front().equals(distinct.back())) {
+                distinct.pop_back();
+            }
+            EXPECT_TRUE(outlineIs(onlyFixture(sprite), inMetres(distinct))) << c.name;
         }
     }
 }
@@ -349,6 +455,16 @@
     // shape in the entry: three against one here.
     ASSERT_EQ(sprite->fixtures().size(), 3u);
     EXPECT_EQ(sprite->fixtureRecords()->count(), 1u);
+    // Each part is the outline of exactly one fixture, whatever their order in Box2D's list.
+    for (const Points& part : {a, b, c}) {
+        int matches = 0;
+        for (b2Fixture* f = sprite->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+            if (outlineIs(f, inMetres(part))) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "part starting at " << part[0].x << ", " << part[0].y;
+    }
 }
 
 TEST_F(BodyTest, SensorsAndFiltersChangeByNameOrTag)
@@ -476,10 +592,9 @@
     hook().end = nullptr;
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(recordsHeld);
-    // The rebuilt box is twice the size.
-    std::vector<b2Vec2> v = vertices(crate->getBody()->GetFixtureList());
-    // The 16 point box scaled by 2 has a half extent of 16 points, or 0.5 m.
-    EXPECT_TRUE(hasVertex(v, 0.5f, 0.5f));
+    // Only the rebuilt box is left, at twice the size: the 16 point box scaled by 2 has a half
+    // extent of 16 points, or 0.5 m.
+    EXPECT_TRUE(outlineIs(onlyFixture(crate), boxCorners(0, 0, 0.5f, 0.5f)));
 }
 
 TEST_F(BodyTest, RemovalAndRetypingInsideAStepWaitForTheWorldToUnlock)
